The fuzz target's "#files" inputs are not always unpacked as their format describes. A file that repeats an earlier name overwrites it, so the bytes converted as the document may not be the first file's. A size line with characters other than digits is still read as some number, which puts the following file boundaries in the wrong place. A file that cannot be written is skipped or left short without a word. Keep the first file of each name, end the set at a malformed size, and stop loudly on a failed write, so that a finding can be trusted to match its input.

The comment at the top of the target defines a set of files: name, newline, size in decimal, newline, bytes, with the first file as the document. writeFileSet turns such an input into real files and answers the path to convert. If it unpacks something other than what the input says, the conversion still runs, but on a different document from the one a person sees when reading a saved input. I find three places where that can happen, and all of them are in this one function.

The first is a repeated name. The path is opened with "wb", which truncates whatever is there, and `first` is only assigned while it is empty. Take a set with `doc.djvu` holding the five bytes `first`, then `doc.djvu` again holding the six bytes `second`. Today `first` is the path of `doc.djvu`, but that file contains `second` by the time the function returns. So the converted document is the second entry, although the format says it is the first. With the new lines the second entry is passed over and the file still contains `first`.

The second is the size line. The loop keeps its running value whenever it meets a character that is not a digit, so `1x2` is read as 12 and a line holding just `x` is read as 0. An empty line is also read as 0. After a size of 0, the file's own contents are taken as the next name line, and everything after that point is split at the wrong places. A line that is missing or longer than nine characters already ends the loop, so stopping at a bad size is an existing rule that simply does not cover the wrong characters.

The third is writing. When fopen fails, the entry is skipped and `first` stays empty, so the next file that can be written silently becomes the document. The result of fwrite is ignored too, so a full temporary folder yields a truncated file that looks like part of the input. writeFuzzInput in the test support already aborts when it cannot open its file. I want the same attitude here, because a run on files that are not the input's proves nothing about the input.

For the size I add a small helper, decimalSize, which answers an optional: a value for one to nine digits and nothing otherwise. The length limit moves into it, so the whole rule for the line is in one place, and nine digits cannot overflow size_t. I consider skipping only the file with the bad size and reading on, but there is no way to know where its bytes end, so any later boundary would be a guess. Ending the set there keeps the files already written. With `1x2` on the second file, the first file is still converted alone, whereas today the second file gets up to 12 bytes.

For repeated names I could remember the names in a std::set, but asking the folder whether the path exists is simpler and more accurate. It also handles a file system on which two different spellings lead to the same file. This relies on the folder being empty when the function starts, which the caller probably ensures for each input; I state it in the comment on the function. Letting the later file win and then choosing another document would not fit the format, since the first entry is the document.

Writing goes into writeWhole, which aborts when the file cannot be opened, when fwrite takes fewer bytes than given, or when fclose reports a failure. The last check matters because buffered bytes may only reach the disk on closing. An empty file passes, since zero bytes written equals zero bytes asked for. The abort does mean that a full disk shows up as a crash of the target, but that is better than converting a truncated file and believing the outcome.

Some leniency has to stay. A size larger than what is left is still cut down to the remaining bytes, so a set whose end is missing keeps the part of its last file that is there. That is useful to a fuzzer, because truncated documents are worth converting. The test on names is also unchanged, and a passed-over name still leaves the next usable file as the document, so I word the format comment to say the first file written.

There is one visible effect on saved inputs: a set with a malformed size on its first file now produces no files and an empty path, where today something was written. Well-formed sets without repeated names unpack exactly as they do now. std::min is also used without its own header, so I include algorithm along with optional.

The inputs worth trying are a set with the document's name repeated, sizes of `1x2`, an empty line and `007`, a zero-length file, and a last file shorter than its size. The value `007` must still give 7. The repeated name must leave the first file's bytes in place, and the short last file must keep its remaining bytes.

@@ -3,15 +3,20 @@
 //
 // An input that begins with "#files\n" is a set of files, so that indirect documents (a
 // directory file naming page files beside it) are reached with their pages: each file is its
-// name, a newline, its size in decimal, a newline and its bytes; the first is the document.
+// name, a newline, its size in decimal, a newline and its bytes; the first one written is the
+// document. A file whose name was given before is passed over, so that the document stays the
+// one the input shows first; a size that is not one to nine digits ends the set, since nothing
+// tells where that file would end.
 // seeds/indirect.files holds seeds/two-pages.djvu split by `djvmcvt -i`.
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +27,30 @@
 
 namespace {
 
-// Writes the files of a set into `folder` and answers the first one's path, or an empty path
-// when the set names none. Names that are not one plain file-name component are passed over.
+// The size that a size line of a set gives; nothing when the line is not one to nine digits.
+std::optional<size_t> decimalSize(std::string_view line) {
+  if (line.empty() || line.size() > 9) return std::nullopt;
+  size_t size = 0;
+  for (char c : line) {
+    if (c < '0' || c > '9') return std::nullopt;
+    size = size * 10 + static_cast<size_t>(c - '0');
+  }
+  return size;
+}
+
+// Writes `bytes` to `path`. A file that cannot be written whole ends the run: what the
+// conversion made of the others would say nothing about the input.
+void writeWhole(const std::filesystem::path& path, std::string_view bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing writes what is still buffered, so it can fail as well.
+  if (std::fclose(f) != 0 || written != bytes.size()) std::abort();
+}
+
+// Writes the files of a set into `folder`, which is empty before, and answers the path of the
+// first one written, or an empty path when there is none. Names that are not one plain
+// file-name component, and names given before, are passed over.
 std::filesystem::path writeFileSet(std::string_view data, const std::filesystem::path& folder) {
   std::filesystem::path first;
   while (!data.empty()) {
@@ -32,22 +59,22 @@
     const std::string name(data.substr(0, nameEnd));
     data.remove_prefix(nameEnd + 1);
     const size_t sizeEnd = data.find('\n');
-    if (sizeEnd == std::string_view::npos || sizeEnd > 9) break;
-    size_t size = 0;
-    for (char c : data.substr(0, sizeEnd)) size = c >= '0' && c <= '9' ? size * 10 + static_cast<size_t>(c - '0') : size;
+    if (sizeEnd == std::string_view::npos) break;
+    const std::optional<size_t> announced = decimalSize(data.substr(0, sizeEnd));
+    if (!announced) break;
     data.remove_prefix(sizeEnd + 1);
-    size = std::min(size, data.size());
+    // A set cut short keeps the part of its last file that is there.
+    const size_t size = std::min(*announced, data.size());
     const std::string_view bytes = data.substr(0, size);
     data.remove_prefix(size);
     if (name.empty() || name.size() > 64 || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
       continue;
     const auto path = folder / name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-      if (first.empty()) first = path;
-    }
+    // Asked of the folder, so that two spellings of one file count as the same name too.
+    if (std::filesystem::exists(path)) continue;
+    writeWhole(path, bytes);
+    if (first.empty()) first = path;
   }
   return first;
 }
